The timeline's columns can be zoomed with the scroll box's zoom buttons, but not with the mouse wheel. After such a zoom, the column is positioned by the play position rather than by the place the user is looking at.

Please let Ctrl with the vertical wheel zoom the timeline over any of its rows. It should use the same doubling and halving as the buttons and respect the column's zoom limits. The tick under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the zoom levels. Ctrl with the vertical wheel then no longer scrolls there, while the plain wheel keeps scrolling.

In the present code, zooming by hand goes through the box. `setupViews` ends with `setMode(1)` and `setHorizontalZoomVisible(0, true)`, so column 0 shows zoom buttons. `connectSignals` connects `horizontalMagnificationChanged` to `syncScrollBoxHorizontalMagnificationChanged`, which gives every view of the column the new zoom. Nothing in these places looks at the wheel, so a wheel turn with Ctrl held goes to the scroll area, where Qt treats it as scrolling, probably by whole pages.

The second half of the need is the position. The zoom slot hands the box a content width and the current x of the topmost view, which is the x of the play position. For a zoom button that is sensible, because a button says nothing about where the user is looking. A wheel turn does say it, because the pointer rests on a place in the song. A wheel zoom that only reused the slot would move the column by the play position and take that place away from the pointer.

The class declaration has no `eventFilter` override, and I want to keep this inside the implementation file. A small `QObject` subclass in the unnamed namespace does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It receives the box and the manager, and it calls the manager's zoom slot, which is public.

The alternative is a `wheelEvent` in the common base of the views. I reject it because a view knows neither its column nor the zoom limits, and the zoom of a column belongs to the manager. The box would be another candidate, but its own description says that it only keeps and announces the magnification, while its owner decides what it means. Anchoring a tick under the pointer is such a meaning, so it belongs here.

I install the filter on the viewport of each cell rather than on the view. The views declare no wheel handler, so Qt passes an unhandled wheel event on to the parent widget, which is the viewport, with the position converted to its coordinates. The filter therefore also works where a view does not fill its cell. It also survives a later `setupViews` that puts a new view into the cell.

`connectSignals` may run more than once, which is why its connections are unique. The filter needs the same care, because two filters on one viewport would be one too many to reason about. I give the object a name and look for it among the manager's direct children before creating one. Installing the same filter on the same viewport again does not make it run twice, since Qt drops the earlier registration first. As a child of the manager it also dies with the manager, so it never calls through a dangling pointer.

For the current zoom I read `magnification()` from the view under the pointer rather than the value that the box keeps. The view's value is what the user sees, and the zoom slot can also be called directly, as the repaint benchmark does, without going through the box. If the two ever differ, a wheel step should start from the visible zoom. Writing the result to the box afterwards brings the buttons and the wheel to the same value.

I cannot tell from the box's interface whether `setHorizontalMagnification` emits its signal, so I handle both cases. If it does, the connected slot has already run when the call returns, and the view has the new zoom. If it does not, the view still has the old zoom, and the filter calls the slot itself. Comparing the view's magnification with the wanted one separates the two cases and avoids sizing and refreshing the column twice.

The limits come from `getHorizontalMinimum` and `getHorizontalMaximum`. Suppose the column allows 1 to 400 and the view is at 4. Under the present code, one notch of 120 units with Ctrl leaves the zoom at 4 and goes to the scroll area. Under the new code it gives 8. From 256 a notch up gives 512, which is cut to 400, and a notch down from 400 gives 200. I also keep the lower limit at no less than 1, because halving 1 in integers gives 0, and a zoom of 0 makes no sense for a timeline.

The anchor works in two coordinate systems. With the pointer at x 300 in the viewport and the view at x -700, the pointer is at x 1000 in the view. I take the tick there before the zoom. If that tick lies at x 1998 after doubling, the scroll bar goes to 1698, and the tick is again at x 300 on screen. Near the start or end of the song the scroll bar stops at its range, so the tick shifts by what is missing. A pointer in the left margin can give a negative tick, which I raise to 0 before converting it to the unsigned type.

The scroll value has to be set after the zoom slot has run, because the slot passes the play position to the box and may move the column. I set it on the cell's own horizontal bar. The box scrolls the rows of a column together, so the other rows should follow. This is worth checking in a test, since it depends on the box's wiring.

Touchpads and fine-grained wheels send many small turns instead of notches of 120. Doubling on each event would run to the limit within one gesture, so the filter collects the turns and zooms once per 120 units. Three turns of 50 give 150, which is one step with 30 left over. A reversal of direction drops the remainder, so the zoom answers to the new direction without first working off the old one. A wheel event without Ctrl drops it too, so that a later gesture starts at zero.

At a limit the event is still consumed. At zoom 1, a further notch down leaves the column where it is, because letting that event through would make the column suddenly scroll in the middle of a zoom gesture. A turn without Ctrl, or one with no vertical part, returns false from the filter and reaches the scroll area as before. The same holds for a cell without a timeline view.

A test should send a wheel event with Ctrl to a view after `setSongLength` and check that the views of all five rows and the box report the doubled zoom. It should check that `xToTick` at the pointer gives nearly the same tick before and after, with a tolerance for whole pixels. Further cases are three turns of 50 for one step, a turn down at zoom 1, a plain wheel turn that changes no zoom, and a second `connectSignals` after which one notch still only doubles.

@@ -4,11 +4,14 @@
  * call and skip those they don't find. Play position, area, selection and snap flags go to both
  * the section row and the track row, and the track row is the one read back. Song length sets the
  * zoom limit and then runs the same zoom path as the box's magnification signal, which sizes the
- * column from its first view and then refreshes the rows.
+ * column from its first view and then refreshes the rows. Ctrl with the wheel over a cell zooms
+ * its column the same way, but keeps the tick under the pointer in place.
  */
 #include "app/widgets/views/scroolAreaMngr.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,8 @@
 constexpr size_t kAutoScrollByte = 8;
 // The play position may run this part of a page past an edge before the column follows.
 constexpr int kScrollTenths = 9;
+// One wheel notch zooms by the factor of the zoom buttons in the box's mode 1.
+constexpr int kZoomFactor = 2;
 
 // Every view of the grid is a timeline view of exactly its row's class.
 template <typename View>
@@ -47,6 +52,66 @@
     return new View();
   }
 }
+
+// Zooms a column with Ctrl and the wheel. It watches the viewports of the cells, which get the
+// wheel events that the views leave unhandled. As a child of the manager it goes away with it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(WSyncScrollBox* box, scroolAreaMngr* manager)
+      : QObject(manager), box_(box), manager_(manager) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0) {
+      turned_ = 0;
+      return false;
+    }
+    auto* cell = qobject_cast<QScrollArea*>(watched->parent());
+    SmfView* view = cell != nullptr ? qobject_cast<SmfView*>(cell->widget()) : nullptr;
+    if (view == nullptr) return false;
+    int row = -1;
+    int column = -1;
+    box_->findCell(cell, row, column);
+    if (column < 0) return false;
+
+    // Touchpads send parts of a notch. They add up to whole steps, and turning back starts anew.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom(*cell, *view, column, steps, qRound(wheel->position().x()));
+    // Taken even at a zoom limit, so the column doesn't start to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Positive steps zoom in, negative ones out; pointerX is in the viewport's coordinates.
+  void zoom(QScrollArea& cell, SmfView& view, int column, int steps, int pointerX) {
+    const int lowest = std::max(box_->getHorizontalMinimum(column), 1);
+    const int highest = std::max(box_->getHorizontalMaximum(column), lowest);
+    s64 wanted = view.magnification();
+    for (; steps > 0 && wanted < highest; --steps) wanted *= kZoomFactor;
+    for (; steps < 0 && wanted > lowest; ++steps) wanted /= kZoomFactor;
+    const int next = static_cast<int>(std::clamp<s64>(wanted, lowest, highest));
+    if (next == view.magnification()) return;
+
+    // The view's x is negative by what is scrolled. Left of tick 0 the anchor is tick 0.
+    const s64 tick = std::max<s64>(view.xToTick(pointerX - view.x()), 0);
+    box_->setHorizontalMagnification(column, next);
+    // When the box has announced the change, the view already has the new zoom.
+    if (view.magnification() != next)
+      manager_->syncScrollBoxHorizontalMagnificationChanged(column, next);
+    // Comes last, because the zoom path places the column by the play position.
+    cell.horizontalScrollBar()->setValue(view.tickToX(static_cast<u64>(tick)) - pointerX);
+  }
+
+  WSyncScrollBox* box_;
+  scroolAreaMngr* manager_;
+  int turned_ = 0;  // wheel turn not yet used for a step
+};
 }  // namespace
 
 scroolAreaMngr::scroolAreaMngr(WSyncScrollBox* box, TavirelCore* core, QComboBox* sectionSelector)
@@ -97,6 +162,7 @@
     // setWidget takes ownership of the new view and deletes the widget the cell held before.
     if (cell->widget() != view) cell->setWidget(view);
   }
+  // The buttons double and halve in this mode; kZoomFactor gives the wheel the same steps.
   box_->setMode(1);
   box_->setHorizontalZoomVisible(0, true);
 }
@@ -126,6 +192,20 @@
   relay(tracks);
   // The section row offers the same menu; its commands go the same way, so none is a dead end.
   if (SectionAssignView* sections = getSectionAssignView()) relay(sections);
+  // One filter serves all cells. It is found again by its name when connectSignals runs again,
+  // and Qt keeps a filter only once per object.
+  const QString filterName = QStringLiteral("wheelZoom");
+  QObject* wheelZoom = findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+  if (wheelZoom == nullptr) {
+    wheelZoom = new WheelZoom(box_, this);
+    wheelZoom->setObjectName(filterName);
+  }
+  for (int row = 0; row < box_->rowCount(); ++row) {
+    for (int column = 0; column < box_->columnCount(); ++column) {
+      QScrollArea* cell = box_->getScrollArea(row, column);
+      if (cell != nullptr) cell->viewport()->installEventFilter(wheelZoom);
+    }
+  }
 }
 
 void scroolAreaMngr::setLocation(u64 tick) {
@@ -284,6 +364,7 @@
   emit signalUpdateMessage(str);
 }
 
+// The zoom path of the box's buttons, of a new song length and of Ctrl with the wheel.
 // Works in two passes, so that every view in the column has the new zoom, and the column its new
 // width, before any of them is refreshed.
 void scroolAreaMngr::syncScrollBoxHorizontalMagnificationChanged(int column, int magnification) {
